replay_lists exists to show that nothing a model answers depends on where objects lie in memory, yet its listing leaves out several answers whose order or last bits could show just that: composite definitions and tags, region priorities, the ordered lists made for a host's views, surface centroids and the meshes of 2-D regions. Add a leading `--detail` option, `replay_lists [--detail] PADDING DATABASE [SESSION]`, that writes these as well, both for the model as opened and again after the copy. Calls without the option must write what they write today, so that present comparisons keep their meaning.

The program's value lies in its breadth: two processes with different heap layouts write what the model answers, and a test compares the two texts. An answer that is never written is never compared. The head comment claims "every list the model's queries give", but it then names only the names of the model, the regions of locations, neighbours, displays and selected elements. `ZYRAPI` declares more list queries than that, so the claim is too wide.

The missing queries fall into two groups. The first is about naming and order: `getCompositeByName` with its two component lists, `getCompositeTags`, `getPriority`, `getCompositeRegionsInOrderForModel`, `getPrimitiveRegionsInOrderForModel` and `getRegionsInOrderForModel`. The last three exist to give names in a defined order, which is exactly the property this helper is meant to check. If the core gathered such names by walking a container keyed on addresses, the order would change from one padding to the next.

The second group is numeric: `getCentroid` and `getMeshFor2DRegion`. The centroid is an area-weighted mean, so it is probably a floating-point sum over faces, and such a sum can change in its last bits when the order of its terms changes. With snap it is the nearest display vertex, where a tie between two vertices could go to whichever comes first. The mesh query returns coordinates, face positions and vertex indices, and the numbering of the vertices can reveal an iteration order.

I make the new listing opt-in instead of extending the default output. A caller that compares two runs would accept longer output as long as both runs agree, but the present calls have a settled meaning, and a caller may also keep the text. With a flag, a run without `--detail` goes through the same statements and writes the same bytes as before.

The option goes in front of PADDING because the last argument is already optional. A flag after DATABASE would take the place of SESSION, and `main` would have to tell a session file from a flag. In front, one comparison of `argv[1]` is enough. When it matches, I decrement `argc` and advance `argv`, so the count check and the existing uses of `argv[1]` to `argv[3]` keep their meaning without renumbering.

Some calls show the effect. `replay_lists 3 run.zyr` has `argc` 3 and passes the check under the present lines and under the new ones, with PADDING 3. `replay_lists --detail 3 run.zyr` has `argc` 4 today, so it also passes the check, but `--detail` is then taken as PADDING and the database name is "3". Under the new lines `argc` becomes 3, PADDING is 3, the database is run.zyr and `detail` is true.

At the limits, `replay_lists --detail 3 run.zyr play.ses` has `argc` 5 today and gets the usage text with status 2, while the new lines reduce the count to 4 and accept it. `replay_lists --detail 3` has `argc` 3 today and would try to open a database called "3". The new count is 2, so it is refused with the usage text, which is right because no database is named. The usage text gains the option too.

Inside the listing I keep the extra work in one function, `listDetail`, called after the region map is written. `listModel` already holds the composites, locations, surfaces and regions it needs, so I pass those on and do not query them a second time. The flag becomes a parameter of `listModel` instead of a global, and both calls of `listModel` pass it on. The copied model is therefore listed in the same depth as the opened one, which matters because copying makes new objects in a differently used heap.

The ordered queries need tags and priorities as input, and the helper cannot know them beforehand. `listComposites` therefore writes each composite's tags and collects them in a `std::set`, and `listPriorities` does the same with priorities. A set of strings or integers sorts by value, so the helper adds no address-dependent order of its own. For regions with priorities 2, 1 and 2 the result is the vector 1, 2, whatever order the regions come in.

For `getCompositeRegionsInOrderForModel` the order is the sorted tags, then the marker for untagged composites, then the marker for the rest. For `getRegionsInOrderForModel` I put the assemblies marker first, followed by one priority marker for each distinct priority. With no regions there are zero priority markers, so the query is not asked for a group that does not exist. That query takes its priorities by non-const reference, so it may change them, and I hand it a local copy. The markers are words in asterisks, which a real tag is unlikely to equal.

Failures should be part of the comparison and must not end the listing. The names and priorities go through `ask`, the helper's wrapper for queries that may throw, and the composite definition, centroid and mesh queries have their own `catch` for `qiv::Error` that writes the title and the error text. A volume-only location or an empty one may well make `getCentroid` fail, and then both processes should write the same text. A plain false from `getCentroid` or `getMeshFor2DRegion` is written as "none", so a default of zeros is not mistaken for a result.

I write centroids and meshes as digests instead of decimal numbers. Default stream formatting keeps only six significant digits and would hide a difference in the last bits, which is the very thing to catch. The mesh line also gives the sizes of the coordinate, triangle-face and quadrilateral-face lists, so a mismatch in size can be told from a mismatch in order. For a region with four vertices and one quadrilateral these sizes are 12, 0 and 1.

I leave out `getMeshSize` and the counting queries. They return integer sums and counts, and an integer sum is the same in any order, so they would lengthen the text without testing the property. I also leave out `getPrimitiveByName`, whose entries for a region are the name with numbers from 1 upwards and carry no order of their own.

A test should run the helper with `--detail` under two paddings on a database with tagged composites and at least two priorities, and require identical texts. It should also check that a run without the option contains none of the new titles, and that `--detail` with a PADDING alone ends with status 2. Whether every new query is already independent of the layout is something such a comparison still has to establish. That is a further reason to keep it separate from the present comparisons.

@@ -1,12 +1,16 @@
-// replay_lists PADDING DATABASE [SESSION]
+// replay_lists [--detail] PADDING DATABASE [SESSION]
 //
 // Lays the heap out differently for each PADDING (0: as the process comes), plays the session
 // file when one is named (as zyrplay plays it), then opens DATABASE through qiv::ZYRAPI and
-// writes to the standard output every list the model's queries give: names of the model, regions
+// writes to the standard output lists that the model's queries give: names of the model, regions
 // of each location, neighbours of each region, displays and selected elements of each location
 // (values given digested). It then copies the
 // first assembly through ZYRAPI and lists everything again. Tests compare what two processes laid
 // out differently write: nothing may depend on where objects happen to lie in memory.
+//
+// With --detail each listing goes on with the definition and tags of each composite, the priority
+// of each region, the model's ordered lists, the centroid of each location and the mesh of each
+// 2-D region (coordinates and indices digested). Without it the output is what it always was.
 //
 // Exit status 0, 1 when the session left an error queued, 2 on wrong usage.
 #include "Session.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +91,101 @@
   return h;
 }
 
-void listModel(qiv::ZYRAPI &api) {
+// Writes the definition and the tags of each composite; returns the tags met, each once, sorted.
+std::set<std::string> listComposites(const qiv::ZYRAPI &api, const Names &composites) {
+  std::set<std::string> tags;
+  for (const std::string &c : composites) {
+    try {
+      const qiv::ZYRAPI::CompositeDef def = api.getCompositeByName(c);
+      show(c + " type", {std::to_string(def.type)});
+      show(c + " components A", def.componentsA);
+      show(c + " components B", def.componentsB);
+    } catch (const qiv::Error &e) {
+      std::cout << c << " definition: threw " << e.getText() << "\n";
+    }
+    ask(c + " tags", [&](Names &n) {
+      api.getCompositeTags(c, n);
+      tags.insert(n.begin(), n.end());
+    });
+  }
+  return tags;
+}
+
+// Writes the priority of each region; returns the priorities met, each once, ascending.
+std::vector<int> listPriorities(const qiv::ZYRAPI &api, const Names &regions) {
+  std::set<int> priorities;
+  for (const std::string &r : regions)
+    ask(r + " priority", [&](Names &n) {
+      int priority = 0;
+      api.getPriority(r, priority);
+      n.push_back(std::to_string(priority));
+      priorities.insert(priority);
+    });
+  return std::vector<int>(priorities.begin(), priorities.end());
+}
+
+// The lists the model puts in an order of its own, asked for with the tags and priorities in use.
+void listOrders(const qiv::ZYRAPI &api, const std::set<std::string> &tags, const std::vector<int> &priorities) {
+  const std::string untagged = "*untagged*", rest = "*rest*", assembly = "*assemblies*", priority = "*priority*";
+  Names order(tags.begin(), tags.end());
+  order.push_back(untagged);
+  order.push_back(rest);
+  ask("composites by tag", [&](Names &n) { api.getCompositeRegionsInOrderForModel(order, untagged, rest, n); });
+  ask("regions by priority", [&](Names &n) { api.getPrimitiveRegionsInOrderForModel(priorities, n); });
+  // The assemblies, then one group for each priority, then the composites as above.
+  order.insert(order.begin(), priorities.size(), priority);
+  order.insert(order.begin(), assembly);
+  ask("regions in order", [&](Names &n) {
+    std::vector<int> groups = priorities;
+    api.getRegionsInOrderForModel(order, untagged, rest, assembly, priority, groups, n);
+  });
+}
+
+// The centroid of the location's surfaces, as computed and at the nearest display vertex. It is
+// digested because printed digits would hide a difference in the last bits.
+void listCentroid(qiv::ZYRAPI &api, const std::string &location) {
+  for (const bool snap : {false, true}) {
+    const std::string title = location + (snap ? " snapped centroid" : " centroid");
+    try {
+      std::vector<double> centroid(3, 0.0);
+      if (api.getCentroid(location, &centroid[0], &centroid[1], &centroid[2], snap, true))
+        std::cout << title << ": " << digest(centroid) << "\n";
+      else
+        std::cout << title << ": none\n";
+    } catch (const qiv::Error &e) {
+      std::cout << title << ": threw " << e.getText() << "\n";
+    }
+  }
+}
+
+void listMesh(qiv::ZYRAPI &api, const std::string &surface) {
+  try {
+    std::vector<double> coordinates;
+    std::vector<int> triangleFaces, triangles, quadFaces, quads;
+    if (api.getMeshFor2DRegion(surface, coordinates, triangleFaces, triangles, quadFaces, quads))
+      std::cout << surface << " mesh: " << coordinates.size() << " " << triangleFaces.size() << " "
+                << quadFaces.size() << " " << digest(coordinates) << " "
+                << digest(triangles, digest(triangleFaces)) << " " << digest(quads, digest(quadFaces)) << "\n";
+    else
+      std::cout << surface << " mesh: none\n";
+  } catch (const qiv::Error &e) {
+    std::cout << surface << " mesh: threw " << e.getText() << "\n";
+  }
+}
+
+// What --detail adds to a listing.
+void listDetail(qiv::ZYRAPI &api, const Names &composites, const Names &locations, const Names &surfaces,
+                const Names &regions) {
+  const std::set<std::string> tags = listComposites(api, composites);
+  const std::vector<int> priorities = listPriorities(api, regions);
+  listOrders(api, tags, priorities);
+  for (const std::string &l : locations)
+    listCentroid(api, l);
+  for (const std::string &s : surfaces)
+    listMesh(api, s);
+}
+
+void listModel(qiv::ZYRAPI &api, bool detail) {
   const Names assemblies = api.getAssemblyNames();
   const Names composites = api.getCompositeNames();
   Names surfaces, volumes;
@@ -143,13 +242,21 @@
     });
   }
   std::cout << "region map:\n" << api.getRegionMap() << "\n";
+  if (detail)
+    listDetail(api, composites, locations, surfaces, regions);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // The option comes first; without it the other arguments stand where they always do.
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  if (detail) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: replay_lists PADDING DATABASE [SESSION]\n");
+    std::fprintf(stderr, "usage: replay_lists [--detail] PADDING DATABASE [SESSION]\n");
     return 2;
   }
   layOutHeap(std::atoi(argv[1]));
@@ -161,7 +268,7 @@
   try {
     qiv::ZYRAPI &api = qiv::ZYRAPI::instance();
     api.openDB(argv[2], true);
-    listModel(api);
+    listModel(api, detail);
     const Names assemblies = api.getAssemblyNames();
     if (!assemblies.empty()) {
       qiv::ZYRAffineTransform3D step;
@@ -169,7 +276,7 @@
       Names made;
       api.transformAssembly(assemblies[0], "", false, 1, step, false, made);
       show("copied", made);
-      listModel(api);
+      listModel(api, detail);
     }
     api.removeCurZyr(argv[2]);
   } catch (const qiv::Error &e) {
